When the step h does not go into [a,b] a whole number of times, bvpsolve only states the rule and exits. The student has to work out a usable step alone. The refusal should also say which steps near the typed one would be accepted, as fractions of b-a.

In the `stepDoesNotFit` case the program writes that h must go into [a,b] a whole number of times, then exits with code 2. That is correct but gives no help: the quotient (b-a)/h that caused the refusal already tells which steps would work. With a=0, b=1 and h=0.3 the quotient is about 3.33, so the interval can be cut into 3 or 4 equal parts. The student sees only the rule today. With the new line the rule is followed by "Подходит h=(b-a)/3 или h=(b-a)/4".

I offer both whole numbers around the quotient instead of rounding it to one. Rounding the quotient does not always give the step closest to h: for a quotient of 1.45 it picks 1 part, although the step for 2 parts is closer to the typed one. I write the steps as fractions of b-a because 1/3 has no exact decimal form, and a rounded decimal would hide where the number comes from. The student can type enough digits; `NodeCount` tolerates a deviation of 2^-20 in the quotient, so 0.3333333 passes for a third of a unit interval.

The ends of the range need care. If h is longer than the interval, for example h=3 on [0,1], the quotient truncates to 0, and only "h=(b-a)/1" may be offered. The same holds for a small negative quotient, where the fraction also corrects the sign of h. At the other end, a quotient of 19.3 must offer 19 parts and not 20, because 20 parts need 21 nodes and `kMaxNodes` is 20. `NodeCount` reports a node count outside the range as `outOfRange` first, so at least one suggestion always remains here. The division repeats one that `NodeCount` has already done without a fault, so h=0 should not reach it.

The existing refusal text and exit code 2 stay as they are, and the suggestion is a separate line after the text. A test should pin the suggestion for h=0.3, for h=3 and for a quotient between 19 and 19.5, and should check that typing a suggested step is then accepted.

@@ -17,6 +17,22 @@
 
 const std::string kNodeRange = "от 1 до " + std::to_string(bvpsolve::kMaxNodes);
 
+// The steps that fit next to a refused one, as fractions of b-a: the whole
+// numbers of parts on either side of (b-a)/h, those the solver has nodes for.
+// For a step refused as stepDoesNotFit there is always at least one.
+std::string FittingSteps(const BvpProblem& problem) {
+    const numbers::Extended t = (problem.b - problem.a) / problem.h;
+    const int below = static_cast<int>(numbers::IntegerOf(numbers::Truncate(t)));
+    std::string steps;
+    for (int parts = below; parts <= below + 1; ++parts) {
+        // A grid has one node more than it has parts.
+        if (parts < 1 || parts + 1 > bvpsolve::kMaxNodes) continue;
+        if (!steps.empty()) steps += " или ";
+        steps += "h=(b-a)/" + std::to_string(parts);
+    }
+    return steps;
+}
+
 // The grid solution, then the chart; a grid of more nodes than the solver
 // holds, or of fewer than one, or a step that does not fit the interval a
 // whole number of times, is refused before anything is stored.
@@ -32,6 +48,7 @@
             base::ExitProgram(2);
         case bvpsolve::GridStatus::stepDoesNotFit:
             console::WriteLine("Шаг h должен укладываться в отрезок [a,b] целое число раз");
+            console::WriteLine("Подходит " + FittingSteps(problem));
             base::ExitProgram(2);
     }
     bvpsolve::BvpGrid grid;
